The code for a journal's start values repeats itself in several places. The two advert settings are spelled out once when they are captured and again when they are restored, so a setting added on one side alone is either missing from journals or refused on replay. Parsing the start values and hashing them each run the same loop twice, once for the store and once for the process-wide values. Please have each of these stated once. Journals already saved must still play back, and state hashes, value order and error texts must stay as they are.

The start of a journal holds two lists of name and JSON text, one for the store and one for the process-wide values. The code that handles them says several things twice. The riskiest case is the advert settings: `staticValues` writes `rewardedFill` and `fullScreenFill` with one `emplace_back` each, and `restoreStatic` has an `if`/`else if` chain that compares against the same two strings. The comment above `staticValues` admits the problem, since it tells the reader that a new setting has to be added in both functions.

Nothing in the compiler enforces that comment. If a setting is written but has no branch in the chain, this build's own journals fail to restore with "this build has no advert setting". If it has a branch but is not written, the journal silently lacks it, and the replay runs with whatever value the engine happens to hold. The second case is worse, because no error points to the cause.

What both functions need is a pairing of a name with a field of `LocalAdConfig`. Both fields have the type `AdFill`, so a small constant array of name and pointer to member expresses the pairing exactly. Capture walks the array and reads `ads.*setting.fill`. Restore walks it, and on a matching name assigns through the same pointer. A further setting of type `AdFill` then takes one row, and the comment can say so instead of warning about two functions.

I consider registering the advert settings with `engine.statics()`, since the remaining names already come from there. That would change where they appear in the list, and with it the hash, and it would probably need the registry to know about an enum type. The array keeps the two settings first, under the `AdNetwork.` prefix, and leaves the registry alone. The order of the rows matters for the same reason: `rewardedFill` must stay ahead of `fullScreenFill`, because `stateHash` feeds the pairs in the order in which they are produced. I put that in a comment beside the array.

The other two repetitions are plain loops. `restoreStart` parses `start.store` and `start.statics` with identical bodies, and `stateHash` hashes the name and value of each pair in two identical loops. For parsing, a function that takes a `JournalValues` and returns the parsed pairs is enough. For hashing, a member of `Fnv` fits best, because that class already decides how a text is fed in and a list of pairs is just a sequence of texts.

The parsing function must not catch anything itself. Today a text that is not JSON makes `json::parse` throw inside the `try` in `restoreStart`, and the handler turns that into "damaged journal: a start value is not JSON". If the function lets the exception through and both calls stay inside that `try`, the message is unchanged. Should the store parse and the process-wide values fail, `store` is already filled, but it is a local variable, so returning false at that point has still assigned nothing outside the function except `error`.

A concrete restore: the pair `AdNetwork.rewardedFill` with the text `1` arrives with `what` equal to `rewardedFill` and `*fill` equal to 1. The present chain takes its first branch and sets `ads.rewardedFill` to `AdFill::Fail`. With the array, the first row matches, the same field gets the same value, and the function returns true. For a name such as `AdNetwork.bannerFill`, the chain ends in its `else`; the loop runs out of rows and reaches the same error, "this build has no advert setting 'AdNetwork.bannerFill'", again with false.

For capture, suppose `rewardedFill` is `Fill` and `fullScreenFill` is `NoAnswer`. The list starts today with `AdNetwork.rewardedFill` and `0`, then `AdNetwork.fullScreenFill` and `2`. The loop over the array yields those two pairs in that order, built from the same prefix and the same cast to `int`. The hash receives each name and then its value, first for the store and then for the process-wide values, exactly as the two loops do now. No count or separator may be added between the lists, or every `endHash` in a saved journal would stop matching.

The new hashing member is called `pairs`, because `Fnv` already has `value()` and a plural of that name would be easy to misread. Inside its loop I call the second binding `content`, so that it hides neither `text` nor `value`. Nothing outside this file has to follow: the signatures of `contentVersion`, `stateHash` and the `RaidJournal` members do not change, and the driver commands keep their replies.

A test should pin down the behaviour that must not move. It can set both advert settings to different values, record a raid, change the settings, replay, and expect both to be back and the reached hash to equal `endHash`. Using different values matters, because equal ones would hide two rows pointing at the same field. A journal with an unknown `AdNetwork.` name and one with a broken JSON text among the process-wide values would cover the two error texts.

@@ -61,6 +61,13 @@
         bytes(&size, sizeof size);
         bytes(s.data(), s.size());
     }
+    // Each name and then its JSON text, in the order of the list; nothing marks where a list ends.
+    void pairs(const JournalValues& values) {
+        for (const auto& [name, content] : values) {
+            text(name);
+            text(content);
+        }
+    }
     // Hashes the bit pattern, not the numeric value: the slightest rounding difference changes the
     // hash, and 0.0 and -0.0 count as different.
     void number(float v) { bytes(&v, sizeof v); }
@@ -101,16 +108,26 @@
 // How the advert provider answers is outside input too, set before the raid.
 constexpr std::string_view kAdvertFill = "AdNetwork.";
 
-// The two advert settings come first under a prefix of their own, which is how restoreStatic tells
-// them from the engine's process-wide values that follow. A new advert setting has to be added in
-// both functions.
+// The advert settings a journal carries, for capture and restore alike. Names stand in saved
+// journals, and both names and order enter the state hash.
+struct AdvertSetting {
+    std::string_view name;  // without the prefix
+    AdFill LocalAdConfig::*fill;
+};
+constexpr AdvertSetting kAdvertSettings[] = {
+    {"rewardedFill", &LocalAdConfig::rewardedFill},
+    {"fullScreenFill", &LocalAdConfig::fullScreenFill},
+};
+
+// The advert settings come first under a prefix of their own, which is how restoreStatic tells
+// them from the engine's process-wide values that follow.
 JournalValues staticValues(Engine& engine) {
     JournalValues values;
     const LocalAdConfig& ads = Adverts::of(engine).network().config();
-    values.emplace_back(std::string(kAdvertFill) + "rewardedFill",
-                        json(static_cast<int>(ads.rewardedFill)).dump());
-    values.emplace_back(std::string(kAdvertFill) + "fullScreenFill",
-                        json(static_cast<int>(ads.fullScreenFill)).dump());
+    for (const AdvertSetting& setting : kAdvertSettings) {
+        values.emplace_back(std::string(kAdvertFill) + std::string(setting.name),
+                            json(static_cast<int>(ads.*setting.fill)).dump());
+    }
     for (const std::string& name : engine.statics().names()) {
         const auto slot = engine.statics().find(name);
         if (!slot) {
@@ -138,15 +155,14 @@
         }
         LocalAdConfig& ads = Adverts::of(engine).network().config();
         const std::string_view what = std::string_view(name).substr(kAdvertFill.size());
-        if (what == "rewardedFill") {
-            ads.rewardedFill = static_cast<AdFill>(*fill);
-        } else if (what == "fullScreenFill") {
-            ads.fullScreenFill = static_cast<AdFill>(*fill);
-        } else {
-            error = "this build has no advert setting '" + name + "'";
-            return false;
-        }
-        return true;
+        for (const AdvertSetting& setting : kAdvertSettings) {
+            if (setting.name == what) {
+                ads.*setting.fill = static_cast<AdFill>(*fill);
+                return true;
+            }
+        }
+        error = "this build has no advert setting '" + name + "'";
+        return false;
     }
     const auto slot = engine.statics().find(name);
     if (!slot) {
@@ -180,18 +196,23 @@
     return ok;
 }
 
+// Lets the exception of json::parse through when a text is not JSON.
+std::vector<std::pair<std::string, json>> parseValues(const JournalValues& values) {
+    std::vector<std::pair<std::string, json>> parsed;
+    for (const auto& [name, text] : values) {
+        parsed.emplace_back(name, json::parse(text));
+    }
+    return parsed;
+}
+
 bool restoreStart(Engine& engine, const JournalStart& start, std::string& error) {
     // Parsed and checked first, then assigned: a bad journal leaves the store as it was.
     std::vector<std::pair<std::string, json>> store, statics;
     // Damaged text makes parse throw; caught here, it becomes an ordinary error before anything
     // has been touched.
     try {
-        for (const auto& [name, text] : start.store) {
-            store.emplace_back(name, json::parse(text));
-        }
-        for (const auto& [name, text] : start.statics) {
-            statics.emplace_back(name, json::parse(text));
-        }
+        store = parseValues(start.store);
+        statics = parseValues(start.statics);
     } catch (const std::exception&) {
         error = "damaged journal: a start value is not JSON";
         return false;
@@ -309,14 +330,8 @@
     for (const Object* root : roots) {
         hashObject(h, *root);
     }
-    for (const auto& [name, value] : storeValues()) {
-        h.text(name);
-        h.text(value);
-    }
-    for (const auto& [name, value] : staticValues(engine)) {
-        h.text(name);
-        h.text(value);
-    }
+    h.pairs(storeValues());
+    h.pairs(staticValues(engine));
     return h.hex();
 }
 
